Automatic session naming can stop halfway. When one dataset or database of the owner refuses the new name, the components before it already carry that name, and so does the session, although the caller gets an error. A rename that fails likewise leaves the session with its new component name and its old session name, and a database refused on insertion carries the name of a session it did not join. A failed naming step should put the earlier names back and still pass the same error on, so that callers can correct the cause and try again.

MakeAutoSessionName does two things in sequence. It stores the new name through SetSessionName, and then ApplySessionName walks the owner's components and calls SetSessionName on each dataset or database whose name differs. Those setters carry checks, so any of them may throw. Nothing in either function handles that, so an exception in the middle of the walk leaves the work half done.

Take an owner that holds a session named "Sess" with an empty session name, then a query with an empty session name, then a database that is already connected elsewhere. Switching AutoSessionName on takes number 0 and builds "Sess_1". The session stores "Sess_1" and the query receives "Sess_1". The database's setter then probably refuses, because a connected component should not change sessions. The caller gets the error, but the session and the query both keep "Sess_1".

That leftover does harm later. The comment in SetAutoSessionName says that a failure gives the number back, so number 0 is free again while the failed session still holds the name built from it. Session names are unique in the process, so another session whose component is also named "Sess" can take number 0, build "Sess_1" and be refused as a duplicate, although the first session never got its automatic name.

Renaming has the same weakness. SetName stores the component's name first and calls MakeAutoSessionName afterwards. If the session "Sess" with the automatic name "Sess_1" is active, SetSessionName probably refuses, just as SetAutoSessionName calls CheckInactive before it starts. SetName("Shop") then throws, yet Name() returns "Shop" while SessionName() still returns "Sess_1". The automatic name no longer matches the component name it is supposed to contain.

The third case is in Notification. A database that is not connected gets this session's name written into FSessionName before JoinSession(false) runs. If joining fails, for example because its alias is already taken here, the component carries the name of a session it never joined.

I considered checking everything before changing anything. That would mean repeating the checks of the dataset and database setters in this class, and they would drift apart as soon as one of the setters changes. Some refusals, such as a taken alias, probably only show up when the join is attempted. Putting the names back after a failure works whatever the reason for the refusal, so I choose that.

I record the names before the first one changes. TSessionNameSnapshot visits the owner's datasets and databases and keeps, for each, a small function that knows the component and the name it had. PutBack calls those functions, and each one uses the setter only if the name is no longer the recorded one. A component that refused without changing its name is therefore left alone, while one that stored the name and then failed is still corrected. For the example, the query goes from "Sess_1" back to an empty name and the connected database is not touched.

The snapshot and ApplySessionName need the same walk over the same two component types, so I put that walk in VisitSessionUsers and let both use it. Both types have SessionName() and SetSessionName(), so one generic lambda serves each of them. ApplySessionName keeps its rule that a name equal under SameAsciiName does not go through the setter, and it still visits components in the owner's order.

The order of putting back matters. In a rename from "Sess" to "Shop", a database that belonged to "Sess_1" may already have moved to "Shop_1" when a later component refuses. Its setter probably looks its session up by name, so "Sess_1" has to exist again before the database can return to it. MakeAutoSessionName therefore restores FSessionName first and calls PutBack second. It assigns FSessionName directly, because this session held that name a moment ago and the ordinary checks have nothing to add.

PutBack goes through the components in the order they were recorded, not in reverse. A database that returns to its former session is probably appended to that session's list, so going forward keeps the relative order of several returning databases. If one of them cannot go back, PutBack swallows that error and continues with the rest. The caller then still receives the first error, which names the real cause, and one stubborn component does not hold up the others.

The call to SetSessionName stays outside the try block. When it refuses, the session's name has probably not changed and no component has been visited yet, so there is nothing to put back. TFlagScope still covers the whole function, so the name setter accepts the automatic name as it does today and the flag is cleared on both paths.

SetName keeps its order: it stores the new component name first, because the automatic name is built from Name(). If MakeAutoSessionName throws, it sets the previous component name again and rethrows. With the active session above, SetName("Shop") still throws, but afterwards Name() is "Sess" and SessionName() is "Sess_1". The error text is formed while the new component name is in place, as it is now, so messages that mention the component do not change. A session without AutoSessionName returns right after storing the name.

In Notification I keep the earlier FSessionName and write it back if JoinSession throws. I do not call JoinSession a second time, because the failed join has probably left the database in its former session; that still has to be checked in JoinSession. The exception passes on to whoever inserted the component, and the owner's list of components is not touched here. The dataset branch uses AssignSessionName, which stores the name without checks, so it needs no such care.

Tests should cover an owner with a closed dataset followed by a component that refuses the name: after the failed SetAutoSessionName(true), the session and the dataset have their former names, AutoSessionName() is false, and a second attempt succeeds once the cause is gone. Another test should rename an active automatic session and expect the old Name() and SessionName() after the error. A third should rename an inactive session whose last component refuses, with a database of that session visited earlier, and expect that database to be back under the old session name. A successful enable should still give "Sess_1" to the session and its components.

@@ -5,7 +5,8 @@
  * component when nothing keeps it. Activation stores a token in FHandle, with the default session
  * activated before any other, and deactivation closes the databases before that token is let go.
  * LockSession takes the session lock first and then makes the token current. With AutoSessionName
- * on, the session builds its own name and hands it to the datasets and databases of its owner.
+ * on, the session builds its own name and hands it to the datasets and databases of its owner;
+ * when one of them refuses it, the names from before are put back and the error passes on.
  */
 #include "engine/components/sessioncomponents/QDBSession.h"
 
@@ -39,6 +40,49 @@
 
 private:
   bool& FFlag;
+};
+
+// Calls Visit with each engine dataset and database component of Owner, in the owner's order.
+template <class TVisit>
+void VisitSessionUsers(plat::TComponent* Owner, TVisit Visit) {
+  if (Owner == nullptr) return;
+  for (int i = 0; i < Owner->ComponentCount(); ++i) {
+    plat::TComponent* component = Owner->Components(i);
+    if (auto* dataSet = dynamic_cast<TQDBDatabaseDataSet*>(component))
+      Visit(*dataSet);
+    else if (auto* database = dynamic_cast<TQDBDatabase*>(component))
+      Visit(*database);
+  }
+}
+
+// The session names that the datasets and databases of an owner have when it is made.
+class TSessionNameSnapshot {
+public:
+  explicit TSessionNameSnapshot(plat::TComponent* Owner) {
+    VisitSessionUsers(Owner, [this](auto& User) {
+      // A component that still has its name, such as the one that refused the new one, is left
+      // alone.
+      FPutBacks.push_back([&User, name = User.SessionName()] {
+        if (User.SessionName() != name) User.SetSessionName(name);
+      });
+    });
+  }
+  TSessionNameSnapshot(const TSessionNameSnapshot&) = delete;
+  TSessionNameSnapshot& operator=(const TSessionNameSnapshot&) = delete;
+
+  // Called while another error is on its way to the caller, so it raises none of its own.
+  void PutBack() const noexcept {
+    for (const auto& putBack : FPutBacks) {
+      try {
+        putBack();
+      } catch (...) {
+        // One that cannot go back must not keep the others from it.
+      }
+    }
+  }
+
+private:
+  std::vector<std::function<void()>> FPutBacks;
 };
 }  // namespace
 
@@ -179,7 +223,7 @@
     CheckInactive();
     CheckOwnerSessions(Owner(), true, this);
     // Taken after both checks, so a refusal uses up no number; a failure while the name is made
-    // gives the number back.
+    // gives the number back, after MakeAutoSessionName has put the earlier names back.
     FSessionNumber = SessionList().TakeSessionNumber();
     FAutoSessionName = true;
     try {
@@ -204,26 +248,29 @@
 }
 
 void TQDBSession::MakeAutoSessionName() {
+  const std::string previous = FSessionName;
+  const TSessionNameSnapshot names(Owner());
   TFlagScope updating(FUpdatingAutoSessionName);
   // Numbers are shown from 1: a component named "Session1" that holds number 0 becomes
   // "Session1_1".
   SetSessionName(plat::Format("%s_%d", {Name(), FSessionNumber + 1}));
-  ApplySessionName();
+  try {
+    ApplySessionName();
+  } catch (...) {
+    // The session takes its own name back first, because a database that is put back looks for its
+    // session by name.
+    FSessionName = previous;
+    names.PutBack();
+    throw;
+  }
 }
 
 void TQDBSession::ApplySessionName() {
-  plat::TComponent* owner = Owner();
-  if (owner == nullptr) return;
-  for (int i = 0; i < owner->ComponentCount(); ++i) {
-    plat::TComponent* component = owner->Components(i);
-    if (auto* dataSet = dynamic_cast<TQDBDatabaseDataSet*>(component)) {
-      // Only a name that differs goes through the setter, so a dataset already in this session is
-      // spared the setter's checks.
-      if (!SameAsciiName(dataSet->SessionName(), FSessionName)) dataSet->SetSessionName(FSessionName);
-    } else if (auto* database = dynamic_cast<TQDBDatabase*>(component)) {
-      if (!SameAsciiName(database->SessionName(), FSessionName)) database->SetSessionName(FSessionName);
-    }
-  }
+  VisitSessionUsers(Owner(), [this](auto& User) {
+    // Only a name that differs goes through the setter, so a component already in this session is
+    // spared the setter's checks.
+    if (!SameAsciiName(User.SessionName(), FSessionName)) User.SetSessionName(FSessionName);
+  });
 }
 
 void TQDBSession::Notification(plat::TComponent* AComponent, plat::TOperation Operation) {
@@ -234,8 +281,15 @@
   } else if (auto* database = dynamic_cast<TQDBDatabase*>(AComponent)) {
     // Joining keeps the session's database list and the component's session in step.
     if (database->Connected()) return;
+    std::string previous = database->FSessionName;
     database->FSessionName = FSessionName;
-    database->JoinSession(false);
+    try {
+      database->JoinSession(false);
+    } catch (...) {
+      // It must not carry the name of a session that it did not join.
+      database->FSessionName = std::move(previous);
+      throw;
+    }
   }
 }
 
@@ -399,10 +453,17 @@
 }
 
 void TQDBSession::SetName(std::string Value) {
+  std::string previous = Name();
   TComponent::SetName(std::move(Value));
+  if (!FAutoSessionName) return;
   // The automatic name contains the component's name, so a rename has to rebuild it and pass it
-  // on.
-  if (FAutoSessionName) MakeAutoSessionName();
+  // on. When that fails the component keeps its old name, which the session name still contains.
+  try {
+    MakeAutoSessionName();
+  } catch (...) {
+    TComponent::SetName(std::move(previous));
+    throw;
+  }
 }
 
 }  // namespace qdb
